Two of the device notification tests can pass without exercising what they claim. The test that reads the device names while another thread changes them may finish without reading anything. It also reads from one thread, although its comment speaks of several. It should count as passed only when more than one reader has really met changing names, and it should fail rather than hang if that does not happen. The arrival and removal test sends another device's removal but not its arrival, so a foreign arrival that switched the copy's device on-line or rewrote its path would go unnoticed.

The weakness in the device-names test is its loop condition. The changer thread makes 2000 rounds of changes and then sets `done`, while the test's own thread reads both names for as long as `done` is false. Nothing ties the two together. If the scheduler lets the changer run to its end first, the loop body does not execute at all.

With that schedule, the present lines give this result: `done` is already true at the first `while (!done)`, `torn` keeps its initial 0, and `EXPECT_EQ(torn, 0u)` succeeds. The test then reports that names are read whole although no name was read during the changes. This is most likely on a machine with one processor or a heavy load. Even a few rounds of reading would prove little, because nothing records whether the texts moved between them.

Making the reader wait for a start signal does not fix this, because the changer can still finish its rounds before the reader is scheduled again. Counting rounds is not enough either, since a reader can spin through thousands of them before the changer thread starts. What proves overlap is a reader finding a different value from the one it read before. So each reader counts the rounds in which the friendly name differs from the previous round, and the changer goes on until that count reaches 100 for every reader.

I count changes of the friendly name and not of the path. The friendly name steps through three different texts, one per iteration, and keeps each until the next iteration assigns another. The path is put back to lower case by the arrival in the same iteration, so the mixed-case spelling may stand only briefly, and requiring a reader to catch it would make the test depend on timing. Both texts are rewritten in every iteration and both are read in every round, so seeing the friendly name move also shows that the path is being read while it is rewritten.

The previous name starts as an empty string in each reader. The test does not set a friendly name in its configuration, so the name is empty before the changer's first round. The first counted difference is therefore a real change. A reader may also miss changes when the name has gone round to the same text between two reads. That only makes the count too low, which is the safe direction.

The comment above the test speaks of the device thread and the clients' calls reading both names, but only one thread reads today. I use two readers, one on a thread of its own and one on the test's thread. Each has its own `torn` total, which no other thread touches until the reader is finished, and its own atomic change count, which the changer polls. In the bad schedule above, both counts are still 0 after iteration 1999, so the changer carries on instead of setting `done`.

An open-ended changer brings a new risk: if `FriendlyName` ever stopped following the configuration, the counts would stay at 0 and the test would hang. A limit of 60 seconds, measured from before the threads start, covers this. Once the 2000 rounds are done and the limit has passed, the changer stops anyway, and the check on each reader's count then fails with the number it reached. In a normal run the limit plays no part. The check after the join that the path is in lower case still holds for any number of rounds, because each round handles an arrival after it assigns the path.

The arrival and removal test has a similar blind spot. Another device's removal is sent while the online event is set, and the event must stay set, which is a good check. Its arrival is not sent at all. If `DeviceEvent` skipped the name comparison for arrivals, the present lines would still pass, because the only arrival they send carries the copy's own path.

The right moment for the missing case is just after the removal by instance id, when the event is reset. A foreign arrival there must leave the wait at `WAIT_TIMEOUT`, 0x102, whereas a handler that set the event would give `WAIT_OBJECT_0`, 0. Sending it earlier, while the event is set, would tell nothing. `DeviceEvent` is documented to act only when the notification is for the copy's device, so this expectation is already part of its contract.

At the same point I also compare the stored path with `testing::kDevicePath`. The configuration's comment says that the path is fixed once loaded except for the lower-casing on arrival, so before the copy's own arrival it must still have its original spelling. This also strengthens the lower-case check at the end of that test, since the change is then tied to the one arrival that follows. The other device's path is now used twice, so it becomes a local constant and both notifications are sure to name the same device.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "device_notifications.h"
@@ -44,13 +45,18 @@
   ASSERT_TRUE(online.IsValid());
   ASSERT_TRUE(online.Set());
 
-  DeviceEvent(module, online, kDeviceRemoveComplete, u"\\\\?\\usb#vid_1234&pid_5150#OTHER#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
+  const std::u16string other = u"\\\\?\\usb#vid_1234&pid_5150#OTHER#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+  DeviceEvent(module, online, kDeviceRemoveComplete, other);
   EXPECT_EQ(platform::sync::WaitForSingleObject(online, 0), win::WAIT_OBJECT_0);
   DeviceEvent(module, online, 0x8001, testing::kDevicePath);
   EXPECT_EQ(platform::sync::WaitForSingleObject(online, 0), win::WAIT_OBJECT_0);
   // The instance id matches too (letter case ignored).
   DeviceEvent(module, online, kDeviceRemoveComplete, u"usb\\vid_1234&pid_5150\\sn0001");
   EXPECT_EQ(platform::sync::WaitForSingleObject(online, 0), win::WAIT_TIMEOUT);
+  // Another device's arrival neither sets the reset event nor touches the copy's path.
+  DeviceEvent(module, online, kDeviceArrival, other);
+  EXPECT_EQ(platform::sync::WaitForSingleObject(online, 0), win::WAIT_TIMEOUT);
+  EXPECT_EQ(module.Configuration().symbolic_name.Get(), testing::kDevicePath);
   DeviceEvent(module, online, kDeviceArrival, testing::kDevicePath);
   EXPECT_EQ(platform::sync::WaitForSingleObject(online, 0), win::WAIT_OBJECT_0);
   // Arrival keeps the path in lower case from then on.
@@ -61,31 +67,54 @@
 // Arrivals lower-case the device path on the handler's thread and the loop
 // fills in the friendly name, while the device thread and the clients' calls
 // read both: every reader sees one whole value, never a text being rewritten.
+// The changes go on until each reader has met enough of them, so the test
+// cannot pass on texts that stood still while they were read.
 TEST(DeviceNotificationsTest, TheDeviceNamesAreReadWholeWhileOtherThreadsChangeThem) {
   InstanceConfiguration configuration;
   configuration.symbolic_name = testing::kDevicePath;
   CKELHALServiceModuleT module(configuration);
   const std::u16string lower = u"\\\\?\\usb#vid_1234&pid_5150#sn0001#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
   const std::u16string names[] = {u"", u"PW5150 front desk", u"PW5150 back office, second floor"};
+  struct Reader {
+    std::atomic<int> changes_seen{0};
+    std::size_t torn = 0;  // the reader's own until it has ended
+  };
+  Reader readers[2];
+  constexpr int kChangesToSee = 100;
+  const auto enough_seen = [&] {
+    return readers[0].changes_seen >= kChangesToSee && readers[1].changes_seen >= kChangesToSee;
+  };
+  // Reached only when a reader sees no changes: the test then fails instead of hanging.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::atomic<bool> done{false};
   std::thread changer([&] {
     const platform::sync::NamedEvent none;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 || (!enough_seen() && std::chrono::steady_clock::now() < give_up); ++i) {
       module.Configuration().symbolic_name = i % 2 ? std::u16string(testing::kDevicePath) : lower;
       DeviceEvent(module, none, kDeviceArrival, testing::kDevicePath);
       module.Configuration().friendly_name = names[i % 3];
     }
     done = true;
   });
-  std::size_t torn = 0;
-  while (!done) {
-    const std::u16string path = module.Configuration().symbolic_name.Get();
-    const std::u16string name = module.FriendlyName();
-    torn += path != lower && path != testing::kDevicePath ? 1 : 0;
-    torn += name != names[0] && name != names[1] && name != names[2] ? 1 : 0;
+  const auto read_names = [&](Reader& reader) {
+    std::u16string last_name;  // empty, as the friendly name is before the first change
+    while (!done) {
+      const std::u16string path = module.Configuration().symbolic_name.Get();
+      const std::u16string name = module.FriendlyName();
+      reader.torn += path != lower && path != testing::kDevicePath ? 1 : 0;
+      reader.torn += name != names[0] && name != names[1] && name != names[2] ? 1 : 0;
+      if (name != last_name) ++reader.changes_seen;
+      last_name = name;
+    }
+  };
+  std::thread second_reader([&] { read_names(readers[1]); });
+  read_names(readers[0]);
+  second_reader.join();
+  changer.join();
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(reader.torn, 0u);
+    EXPECT_GE(reader.changes_seen.load(), kChangesToSee);
   }
-  changer.join();
-  EXPECT_EQ(torn, 0u);
   EXPECT_EQ(module.Configuration().symbolic_name.Get(), lower);
 }
 
